The wait_key table asks each script for one key and then stops, so nothing there shows what a second wait gives after an arrow, a click or a typed key. The right-click row is weaker still: its script ends with the click, and a finished script answers with Esc anyway, so it would pass if the click were ignored. We want table scripts to be checked to their last key, with cases where keys, motion and clicks follow one another, and right-click checks that can fail. The read_keyboard test should also meet mouse motion between two keystrokes.

The table in WaitKey.MouseBecomesKeys holds a script, the use_mouse switch, one expected InputKey and a story. The loop builds a Kit, sets up the mouse, calls wait_key once and compares the code, the extended flag and key_extended(). Then the Kit is gone. Whatever wait_key leaves behind for its next call is never looked at in this table, although the UI calls it again and again in real use.

The right-click row is the clearest weakness. Its script is just "mouse release right" and it expects platform::key::ESC. The headless machine gives Esc for every further key read once its script has run out. If wait_key dropped the click, the wait would go on to the exhausted script and probably come back with the same code 27 and the same false flag. The row cannot tell the two apart. Its story also says "with or without motion", while use_mouse is false there and no second row covers true.

The cure for that row is to put something after the click. With "mouse release right\ntype x" a handled click gives Esc and then x, while an ignored click gives x at once and fails on the first comparison. That only works fully if the table can state the second key too, because otherwise a click that also swallowed the x would go unnoticed. So the row needs a way to say what later waits return, and I use it once with use_mouse false and once with true.

I add a trailing member, then, to KeyCase: a vector of the keys that further calls must give, empty by default. The alternative is to turn expected itself into a vector, but that touches every existing row just to add braces, and most of them are worth exactly one key. With a default at the end of the aggregate the old rows keep their text and meaning. Separate tests with handwritten wait_key calls, as in the moved kit, would also work, but they repeat the set-up and the three comparisons for each short script.

The loop then joins expected and then into one list and makes one wait_key call per entry, always with the row's use_mouse. The three comparisons stay and are applied to each key, and the message gains the position of the key, since the script alone no longer says which wait went wrong. After the last key the loop requires script_finished(). That holds for the single-key rows as well, because their one key comes from the last command of the script, and it catches a row whose list stops short of its script.

Calling wait_key repeatedly on one kit also gives the key_extended() comparison more to do. In a fresh TextUi the remembered flag starts as false, so a row expecting a plain key passes even if wait_key never resets the flag. The row "Up\ntype a\nDel" needs true, false and true in turn. "mouse move 60 0\nmouse release left" with use_mouse true needs the flag to go back to false for a click that follows an arrow.

Motion is where state between calls matters most. Take "mouse move 31 0\nmouse move -31 0". The first report is beyond the threshold of 30 and gives scan::RIGHT, which is all a single wait could check. The second wait must give scan::LEFT, and it does so only if it starts counting from zero: with the earlier 31 still in the sum, the total would be 0 and no arrow would come. Under the present loop such a script would pass on RIGHT alone and say nothing about the rest.

Two more rows look at the same rule from other sides. "mouse move 20 0\ntype x\nmouse move 20 0\ntype y" must give x and y, because 20 mickeys in each of two waits are not 40 in one. "mouse move 90 0\ntype x" must give one RIGHT and then x, since a call gives at most one arrow and the motion it has read is spent. A further row moves exactly 30 left, up and down with a character after each move, so the limit is also tried in the directions other than right.

Order between devices deserves its own rows. "Down 2\nmouse release left" must give two DOWN codes before Enter, so a click does not overtake keys played before it. Two clicks in a row must give Enter and then Esc, again with a typed x behind the Esc. All of this follows from the contract of wait_key in its header, which says that mouse events and keys come in the order they arrived and that none is dropped for another.

The moved kit in the other wait_key test has the same blind spot. Its last check expects Esc for a right click at the end of the script, with the message that such a click still counts, and script_finished() afterwards is true whether or not the click did anything. I put a left click behind the right one. The Esc now has to come while a command is still left, and the final click has to give Enter, which an exhausted script does not supply. The Esc check itself stays.

ReadKeyboardIgnoresTheMouse reads a single keystroke after a click. I let its script go on with "mouse move 40 0\nUp" and read once more, expecting platform::extended_key(scan::UP). Motion of 40 would be an arrow to the right for wait_key with motion on, so this shows that motion is passed over as well as clicks, and that an extended key arrives with its scan code. I do not call wait_key afterwards, because whether the ignored events stay pending is not something this test should settle.

The Esc trap is easy to fall into again, so the comment at the top of the file should state it next to the warning about planted conditions. The comment on KeyCase has to describe the new member and say that the listed keys use up the script. The vector and the index need their standard headers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of wait_key and read_keyboard, so a failure would point at the input code rather than at a choice made here.

@@ -3,9 +3,14 @@
  * script of key and mouse events into a headless machine. setup_mouse installs a handler that
  * records each reported event in settings.mouse_event.condition, and wait_key turns that
  * condition, or accumulated motion, into an arrow, Enter or Esc. Set-up clears the condition, so a
- * test that plants one by hand must do so afterwards.
+ * test that plants one by hand must do so afterwards. A script that has run out answers every
+ * further read with Esc, so an expected Esc proves something only if a later command of the script
+ * must still give its own key.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -14,13 +19,15 @@
 
 namespace scan = platform::scan;
 
-// One script, whether motion counts, and the first key wait_key must give for it. The story is
-// printed when the code differs.
+// One script, whether motion counts, and the first key wait_key must give for it. `then` lists the
+// keys of the further calls in their order; with the first key they use up the script. The story
+// is printed when a code differs.
 struct KeyCase {
   std::string_view script;
   bool use_mouse;
   InputKey expected;
   const char* story;
+  std::vector<InputKey> then = {};
 };
 
 // The flag keeps characters and scan codes apart, since both travel in the same code field.
@@ -41,22 +48,50 @@
       {"mouse move 40 -40", true, extended(scan::RIGHT), "horizontal motion comes first"},
       {"mouse move 25 0\nmouse move -25 0\ntype x", true, plain('x'), "a small back and forth gives nothing"},
       {"mouse release left", true, plain(platform::key::ENTER), "a left click is Enter"},
-      {"mouse release right", false, plain(platform::key::ESC), "a right click is Esc, with or without motion"},
+      // The x behind a right click tells its Esc from the Esc of a script that has run out.
+      {"mouse release right\ntype x", false, plain(platform::key::ESC), "a right click is Esc without motion",
+       {plain('x')}},
+      {"mouse release right\ntype x", true, plain(platform::key::ESC), "a right click is Esc with motion, too",
+       {plain('x')}},
       {"mouse release middle\ntype q", true, plain('q'), "the middle button gives no key"},
       {"mouse move 60 0\nmouse release left", false, plain(platform::key::ENTER), "without motion the arrows are off"},
       {"Del", true, extended(scan::DEL), "extended keys come with their scan code"},
       {"type a", true, plain('a'), ""},
+      // From here on a script is worth several keys, and each takes a call of its own.
+      {"type ab", true, plain('a'), "typed text comes in its order", {plain('b')}},
+      {"Up\ntype a\nDel", true, extended(scan::UP), "the flag follows each key",
+       {plain('a'), extended(scan::DEL)}},
+      {"type a\nmouse release middle\ntype b", true, plain('a'), "the middle button between keys gives nothing",
+       {plain('b')}},
+      {"mouse move 31 0\nmouse move -31 0", true, extended(scan::RIGHT), "the second wait counts from zero",
+       {extended(scan::LEFT)}},
+      {"mouse move 90 0\ntype x", true, extended(scan::RIGHT), "a long move is still one arrow", {plain('x')}},
+      {"mouse move 20 0\ntype x\nmouse move 20 0\ntype y", true, plain('x'), "20 in each of two waits are not 40",
+       {plain('y')}},
+      {"mouse move -30 0\ntype x\nmouse move 0 -30\ntype y\nmouse move 0 30\ntype z", true, plain('x'),
+       "30 mickeys are not enough in the other directions either", {plain('y'), plain('z')}},
+      {"mouse move 60 0\nmouse release left", true, extended(scan::RIGHT), "with motion the arrow precedes the click",
+       {plain(platform::key::ENTER)}},
+      {"Down 2\nmouse release left", true, extended(scan::DOWN), "a click does not overtake the keys before it",
+       {extended(scan::DOWN), plain(platform::key::ENTER)}},
+      {"mouse release left\nmouse release right\ntype x", true, plain(platform::key::ENTER), "two clicks are two keys",
+       {plain(platform::key::ESC), plain('x')}},
   };
   for (const KeyCase& c : cases) {
     Kit kit(c.script);
     // Scripts without mouse events, such as "Del", run on a machine without a mouse, where this
     // call changes nothing.
     kit.ui.setup_mouse(MOUSE_CALL_MASK);
-    const InputKey key = kit.ui.wait_key(c.use_mouse);
-    EXPECT_EQ(key.code, c.expected.code) << c.script << ": " << c.story;
-    EXPECT_EQ(key.extended, c.expected.extended) << c.script;
-    // The UI also remembers the flag of the last key, and it must agree with the returned one.
-    EXPECT_EQ(kit.ui.key_extended(), c.expected.extended) << c.script;
+    std::vector<InputKey> expected = {c.expected};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const InputKey key = kit.ui.wait_key(c.use_mouse);
+      EXPECT_EQ(key.code, expected[i].code) << c.script << ", key " << i + 1 << ": " << c.story;
+      EXPECT_EQ(key.extended, expected[i].extended) << c.script << ", key " << i + 1;
+      // The UI also remembers the flag of the last key, and it must agree with the returned one.
+      EXPECT_EQ(kit.ui.key_extended(), expected[i].extended) << c.script << ", key " << i + 1;
+    }
+    EXPECT_TRUE(kit.machine.script_finished()) << c.script << ": the expected keys must use up the script";
   }
 }
 
@@ -79,11 +114,13 @@
   EXPECT_EQ(kit.ui.wait_key(true).code, platform::key::ENTER);
   EXPECT_EQ(kit.ui.wait_key(true).code, 'k');
 
-  Kit moved("mouse move 0 40\nEnter\nmouse release right");
+  // The last click is a left one, since a script that has run out gives Esc but never Enter.
+  Kit moved("mouse move 0 40\nEnter\nmouse release right\nmouse release left");
   moved.ui.setup_mouse(MOUSE_CALL_MASK);
   EXPECT_TRUE(moved.ui.wait_key(true).is_scan(platform::scan::DOWN));
   EXPECT_TRUE(moved.ui.wait_key(true).is_char(platform::key::ENTER));
-  EXPECT_TRUE(moved.ui.wait_key(true).is_char(platform::key::ESC)) << "a click at the script's end still counts";
+  EXPECT_TRUE(moved.ui.wait_key(true).is_char(platform::key::ESC)) << "a click behind a key still counts";
+  EXPECT_TRUE(moved.ui.wait_key(true).is_char(platform::key::ENTER)) << "a click at the script's end still counts";
   EXPECT_TRUE(moved.machine.script_finished());
 }
 
@@ -117,9 +154,11 @@
 
 // The click comes first in the script; wait_key would have answered it with Enter.
 TEST(Keyboard, ReadKeyboardIgnoresTheMouse) {
-  Kit kit("mouse release left\ntype r");
+  Kit kit("mouse release left\ntype r\nmouse move 40 0\nUp");
   kit.ui.setup_mouse(MOUSE_CALL_MASK);
   EXPECT_EQ(kit.ui.read_keyboard(), platform::plain_key('r'));
+  // Motion that would be a Right arrow for wait_key is passed over in the same way.
+  EXPECT_EQ(kit.ui.read_keyboard(), platform::extended_key(scan::UP));
 }
 
 }  // namespace
